When a headless pixel test fails, the tests can only ask for the colour of one pixel at a time, so nobody can look at the frame the GL window showed. Make it possible to keep those frames as pictures. If the environment variable DOUBLES_GL_FRAMES holds the start of a path, each frame a swap shows should also be written there as a PPM file, upright, with a name that tells frames and resets apart. A file that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, no file is written.

SwapGlBuffers copies the current context's buffer to window.shownFrame and records its size in shownWidth and shownHeight. That copy is all that remains of a frame, and it lives in memory until the next swap replaces it. The tests read it through ShownPixel, which returns one colour for one position. This suits a check, but it is a poor way to find out why the check failed. If a pixel is black where red is expected, the cause may be a wrong viewport, a missing shape or a shape drawn upside down, and one look at the frame would usually tell which.

The doubles are headless, so there is no window to look at, and the frame has to leave the process as a file. I choose an environment variable, DOUBLES_GL_FRAMES, because the need arises while someone investigates a failure. That person can set it for one run without touching or rebuilding a test. A function for the tests to call would need a declaration in doubles.h and a temporary call in the failing test, which is more work for the same picture. When the variable is unset or empty, the new function returns before it does anything else, so ordinary runs keep their results.

The format is binary PPM, because it needs only a short text header and raw bytes. The standard library can write it, whereas PNG would bring another library into the test doubles. Two differences from shownFrame matter. PPM stores rows from the top, while shownFrame stores them from the bottom as glReadPixels gives them, so the rows must be written from shownHeight - 1 down to 0. PPM also has three bytes per pixel, so the alpha byte is dropped. I read the pixels through ShownPixel, which already returns red, green and blue for a position counted from the bottom left, so the file agrees with what the tests check.

Take a frame 1 pixel wide and 2 high, with a red bottom row and a blue top row. Today shownFrame holds 255, 0, 0 and alpha, then 0, 0, 255 and alpha, and no file exists. With the variable set, shownFrame holds the same bytes. The file holds the 11-byte header made of the lines P6, 1 2 and 255, then 0, 0, 255 for the blue row and 255, 0, 0 for the red row, which is 17 bytes in all. A viewer shows blue above red, as the window would.

File names need some care, because one test program probably runs many tests and calls ResetGl between them. A single running number would make it hard to tell where one test's frames end. I therefore count the calls of ResetGl and start the frame number afresh at each call. With DOUBLES_GL_FRAMES set to /tmp/view-, the first frame before any reset goes to /tmp/view-0-1.ppm, and the second frame after one reset goes to /tmp/view-1-2.ppm. Treating the variable as the start of a path, and not as a directory, lets the user choose both the folder and a prefix for the run. A later run with the same prefix overwrites files of the same name.

The writing belongs right after shownHeight is set, when the frame and its size agree. A swap that copies nothing then writes nothing, so an older frame is not stored again under a new number.

Writing can fail, for example when the folder does not exist or the disk is full. That must not change what the program under test sees, so SwapGlBuffers still returns normally and shownFrame is already in place. A message on standard error names the path. I check fopen, ferror and fclose, since buffered data may fail to reach the disk only when the file is closed.

A test should set the variable to a prefix in a temporary folder, swap a frame with different colours at top and bottom, and check the header and the row order. It should find the file by its prefix, because the reset number depends on the tests that ran before. Two more cases are worth pinning down: an empty variable leaves the folder empty, and a prefix in a missing folder still lets ShownPixel return the new frame. Text from DrawGlText is recorded in glTexts, so it probably does not appear in the pictures, and the comment on the new function says so.

@@ -1,10 +1,13 @@
 // GL surfaces and contexts: real OSMesa contexts rendering into a buffer of
-// their window's client size.
+// their window's client size. With DOUBLES_GL_FRAMES set, the frames shown are
+// also written as pictures (see KeepShownFrame).
 #include <GL/osmesa.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/doubles/state.h"
 
@@ -47,6 +50,38 @@
            std::find(contexts.begin(), contexts.end(), context) != contexts.end();
 }
 
+// The numbers in the names of the pictures: the calls of ResetGl so far, and the pictures since the
+// last of them.
+int resets = 0;
+int pictures = 0;
+
+// Writes the frame the window shows as a binary PPM, for a person to look at. DOUBLES_GL_FRAMES
+// holds the start of the path: with "/tmp/view-", the second frame after one reset goes to
+// /tmp/view-1-2.ppm. Unset or empty, nothing is written. The texts of DrawGlText are only recorded,
+// so the picture lacks them.
+void KeepShownFrame(const Window& window) {
+    const char* start = std::getenv("DOUBLES_GL_FRAMES");
+    if (!start || !*start) return;
+    const std::string path =
+        start + std::to_string(resets) + "-" + std::to_string(++pictures) + ".ppm";
+    // A PPM has its rows from the top and no alpha; shownFrame has them from the bottom.
+    std::vector<std::uint8_t> pixels;
+    for (int y = window.shownHeight - 1; y >= 0; --y)
+        for (int x = 0; x < window.shownWidth; ++x) {
+            const Colour colour = ShownPixel(window, x, y);
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+        }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", window.shownWidth, window.shownHeight);
+        std::fwrite(pixels.data(), 1, pixels.size(), file);
+        written = !std::ferror(file);
+        // Closing writes what is still buffered, and can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "DOUBLES_GL_FRAMES: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void ResizeGlBuffer(Window& window) {
@@ -62,6 +97,8 @@
         if (!context->deleted) OSMesaDestroyContext(Mesa(*context));
     contexts.clear();
     owned.clear();
+    ++resets;
+    pictures = 0;
 }
 
 const std::vector<GlContext*>& GlContexts() { return contexts; }
@@ -142,6 +179,7 @@
     window.shownFrame = current->buffer;
     window.shownWidth = current->width;
     window.shownHeight = current->height;
+    KeepShownFrame(window);
 }
 
 void DrawGlText(Window& window, int x, int y, const char* text, Colour colour) {
